The save and open benchmark reports wall time and the CPU time of the main thread only. A save also works on a thread of its own, so moving work to another thread looks like a saving even when the total cost is unchanged or higher. Memory use is not reported at all.

Report the CPU time of the whole process for saving and for opening, and the peak memory, both in the plain run and in `--against`. `--one` should print these figures too, with its present result line unchanged. A build that prints only today's result line must remain usable with `--against`, its missing figures marked as such.

The benchmark times each save and each open with two clocks: a `QElapsedTimer` for wall time and `bench_thread_cpu_ms()` for CPU time. The second clock counts only the thread that calls it, which here is the main thread. The columns headed "save (CPU ms)" and "open (CPU ms)" therefore say what the main thread spent, not what the operation cost.

For saving this matters. The declaration of `bench_process_cpu_ms()` says outright that a save compresses on a thread of its own, and `output_buffer` hands its buffers to a writer thread once a file has been given a quarter of a megabyte. None of that work reaches `save_cpu`. A change that moves work off the main thread shows a lower CPU ratio in `--against` even if the process as a whole burns more, and that comparison is exactly what the tool exists to make.

Suppose one save spends 400 ms of CPU on the main thread and 300 ms on a worker. The present code records 400. If a later build shifts another 100 ms to the worker and adds 50 ms of overhead there, the present code records 300 and prints a ratio of 0.75. With the process clock read as well, the two builds give 700 and 750, a ratio of 1.07, next to the unchanged 0.75 of the main thread. Both numbers are true, and it takes the pair to see what happened.

Memory is the other gap. These projects go up to 20,000 footprints with a large ground plane, and a faster open that holds everything twice would pass unnoticed. `bench_peak_memory_kib()` already gives the peak resident size of the process, or -1 when it is unknown, so the figure is within reach.

I considered simply replacing the thread clock by the process clock. That would change the meaning of existing columns without changing their headings, and it would make the numbers incomparable with those of a bench built earlier. The main thread's time is also useful in its own right, because it is what blocks the window. So the present figures stay, and the process figures go into fields of their own: `save_process`, `open_process` and `peak_mib`.

In `measure` the process clock is read before the elapsed timer is created and started, and again after the two existing readings are taken. The wall and thread figures therefore cover the same span as before, and the process figure covers a span wider only by a few clock reads. For a save that returns after its worker threads have finished, which is probably how `save_design_file` ends since it reports success, the worker's whole cost falls inside the span.

The peak needs more care, because it is the high-water mark of the process since its start. It includes building the project, and I say so in the usage comment instead of pretending that it belongs to the save or the open alone. It would also include the bench's own reading of the file: `written.readAll()` holds the complete design file in memory just to hash it. `QCryptographicHash::addData` takes a `QIODevice*` and reads it in pieces, so I use that. The digest is the same SHA-1 in hexadecimal. One small difference follows: a read error while hashing now makes `measure` fail, where before it could have given the digest of a truncated read.

The child process protocol is where compatibility is at stake. `run_child` accepts a line only if it splits into exactly 8 words and starts with `result`. Appending figures to that line would make it 11 words, and a driver built from the present code would reject it and report that no result was printed. A separate line beginning with `process` avoids this: the present loop skips lines that do not match, so an earlier driver still finds its `result` line untouched.

The other direction needs a change in the parser. The present loop returns as soon as it has read the `result` line, so it would never reach one that follows. The loop now goes through the whole output, takes `result` lines as before and `process` lines of 5 words, and remembers whether a result was found. A child without a `result` line still fails with the same message. A child without a `process` line succeeds and leaves its process samples empty.

Empty samples lead naturally to a marker for a missing figure, because `median_ms` gives 0.0 for an empty vector. An unknown peak of -1 is not stored either, so `peak_mib` stays 0. Zero therefore means "not measured" throughout. A real measurement cannot be confused with it in practice, since saving or opening a thousand footprints takes far more than the 0.05 ms that `%.1f` would round away.

With an earlier build as the other program, the `before` cells of the process table and their ratios thus print "-", while the `after` cells show this build's figures. `print_growth` would otherwise divide by zero and print `inf` or `nan`, so it first checks that every size has the figure and writes "not measured" for the line if one does not. The existing growth lines print as they do now whenever their figures are above zero.

For the presentation I prefer a second table to more columns. The present row already holds four groups of three columns, and three more groups would wrap on most terminals. The second table has the same group layout, with process CPU for save, process CPU for open and peak memory, and it comes after the existing growth lines, so the existing output keeps its order. Growth lines for the new fields follow it.

The plain run measures all sizes in a single process, so its peak carries over from one size to the next. Since `sizes` rises, the figure usually belongs to the size just measured, but I label it "peak so far" and print no growth for it there. In `--against` each process handles a single size, so the growth of the peak does mean something, although the program's fixed memory keeps it below the x2 of linear growth.

There is no automated test to extend here; the tool itself is the check. What I would verify is that `--one 1000` prints its `result` line in the same 8 words followed by one `process` line of 5, that `--against` with the same binary on both sides gives process ratios near 1 and identical digests, and that `--against` with a bench built from the present code completes with "-" in the `before` cells of the process table and "not measured" in its growth lines.

@@ -12,8 +12,12 @@
 //       side by side in one run: for each size the two are started alternately as
 //       one-shot processes, rounds times each, and each process saves and opens runs
 //       times; the table gives the medians over the processes of each build, their
-//       ratio and the growth factors. The other build is this file in a release build
-//       of other code, for example:
+//       ratio and the growth factors. A second table compares the whole process: the
+//       CPU time on all its threads (the CPU columns of the first table are the main
+//       thread's alone, without the threads a save works on beside it) and the peak
+//       memory, the building of the project included; "-" where a build gives no such
+//       figure. The other build is this file in a release build of other code, for
+//       example:
 //           git worktree add --detach ../ostrel-main main
 //           cp bench/bench_file_open_save.cpp ../ostrel-main/bench/
 //           cmake -S ../ostrel-main -B ../ostrel-main/build/bench -DCMAKE_BUILD_TYPE=Release
@@ -24,7 +28,9 @@
 //   bench_file_open_save --one N [runs=3]
 //       one process as --against starts it: prints "result N save_ms save_cpu_ms
 //       open_ms open_cpu_ms bytes sha1" (medians of runs; the file's size and digest),
-//       so that the table also shows whether both builds write the same bytes
+//       so that the table also shows whether both builds write the same bytes; then
+//       "process N save_process_cpu_ms open_process_cpu_ms peak_mib" (0 for a peak that
+//       is unknown), a line of its own so that a bench without it can still be compared
 #include "synthetic_board.h"
 
 #include "app/file_saving.h"
@@ -56,7 +62,10 @@
 
 struct figures
 {
-    double save_ms = 0, save_cpu = 0, open_ms = 0, open_cpu = 0;
+    double save_ms = 0, save_cpu = 0, open_ms = 0, open_cpu = 0; // CPU: the main thread's
+    // Of the whole process; 0 when not measured.
+    double save_process = 0, open_process = 0; // CPU time on all threads, in milliseconds
+    double peak_mib = 0;                       // peak resident memory since the start
     qint64 bytes = 0;
     QByteArray digest; // SHA-1 of the file, in hexadecimal
 };
@@ -69,34 +78,45 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.osp"));
-    std::vector<double> save_ms, save_cpu, open_ms, open_cpu;
+    std::vector<double> save_ms, save_cpu, save_process, open_ms, open_cpu, open_process;
     for (int run = 0; run < runs; ++run) {
+        const double process = bench_process_cpu_ms();
         QElapsedTimer t;
         t.start();
         const double cpu = bench_thread_cpu_ms();
         if (!save_design_file(path, FILE_PROJECT, version_string)) return false;
         save_ms.push_back(elapsed_ms(t));
         save_cpu.push_back(bench_thread_cpu_ms() - cpu);
+        save_process.push_back(bench_process_cpu_ms() - process);
     }
     f->bytes = QFileInfo(path).size();
     QFile written(path);
     if (!written.open(QIODevice::ReadOnly)) return false;
-    f->digest = QCryptographicHash::hash(written.readAll(), QCryptographicHash::Sha1).toHex();
+    // Hashed in pieces: the whole file held in memory here would count in the peak.
+    QCryptographicHash sha1(QCryptographicHash::Sha1);
+    if (!sha1.addData(&written)) return false;
+    f->digest = sha1.result().toHex();
     for (int run = 0; run < runs; ++run) {
         main_window->close_all_documents();
         QApplication::processEvents();
+        const double process = bench_process_cpu_ms();
         QElapsedTimer t;
         t.start();
         const double cpu = bench_thread_cpu_ms();
         if (!main_window->open_file(path)) return false;
         open_ms.push_back(elapsed_ms(t));
         open_cpu.push_back(bench_thread_cpu_ms() - cpu);
+        open_process.push_back(bench_process_cpu_ms() - process);
         QApplication::processEvents();
     }
     f->save_ms = median_ms(save_ms);
     f->save_cpu = median_ms(save_cpu);
+    f->save_process = median_ms(save_process);
     f->open_ms = median_ms(open_ms);
     f->open_cpu = median_ms(open_cpu);
+    f->open_process = median_ms(open_process);
+    const long peak_kib = bench_peak_memory_kib();
+    if (peak_kib > 0) f->peak_mib = double(peak_kib) / 1024.0;
     close_synthetic_project();
     return true;
 }
@@ -107,6 +127,7 @@
     if (!measure(n, runs, &f)) return 1;
     std::printf("result %d %.1f %.1f %.1f %.1f %lld %s\n", n, f.save_ms, f.save_cpu, f.open_ms, f.open_cpu,
                 static_cast<long long>(f.bytes), f.digest.constData());
+    std::printf("process %d %.1f %.1f %.1f\n", n, f.save_process, f.open_process, f.peak_mib);
     return 0;
 }
 
@@ -114,11 +135,16 @@
 struct samples
 {
     std::vector<double> save_ms, save_cpu, open_ms, open_cpu;
+    // Empty for a build whose bench prints no "process" line; their medians are then 0.
+    std::vector<double> save_process, open_process, peak_mib;
     qint64 bytes = 0;
     QByteArray digest;
     figures medians() const
     {
         figures f;
+        f.save_process = median_ms(save_process);
+        f.open_process = median_ms(open_process);
+        f.peak_mib = median_ms(peak_mib);
         f.save_ms = median_ms(save_ms);
         f.save_cpu = median_ms(save_cpu);
         f.open_ms = median_ms(open_ms);
@@ -138,25 +164,70 @@
         std::fprintf(stderr, "%s --one %d failed\n", qPrintable(program), n);
         return false;
     }
+    bool found = false;
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> w = line.split(' ');
-        if (w.size() != 8 || w[0] != "result") continue;
         // A process measures medians of its own runs; those are the samples here.
-        s->save_ms.push_back(w[2].toDouble());
-        s->save_cpu.push_back(w[3].toDouble());
-        s->open_ms.push_back(w[4].toDouble());
-        s->open_cpu.push_back(w[5].toDouble());
-        s->bytes = w[6].toLongLong();
-        s->digest = w[7].trimmed();
-        return true;
-    }
-    std::fprintf(stderr, "%s --one %d printed no result\n", qPrintable(program), n);
-    return false;
+        if (w.size() == 8 && w[0] == "result") {
+            s->save_ms.push_back(w[2].toDouble());
+            s->save_cpu.push_back(w[3].toDouble());
+            s->open_ms.push_back(w[4].toDouble());
+            s->open_cpu.push_back(w[5].toDouble());
+            s->bytes = w[6].toLongLong();
+            s->digest = w[7].trimmed();
+            found = true;
+        } else if (w.size() == 5 && w[0] == "process") {
+            s->save_process.push_back(w[2].toDouble());
+            s->open_process.push_back(w[3].toDouble());
+            s->peak_mib.push_back(w[4].trimmed().toDouble());
+        }
+    }
+    if (!found) std::fprintf(stderr, "%s --one %d printed no result\n", qPrintable(program), n);
+    return found;
+}
+
+// A figure of the whole process for a table, and the ratio of two; "-" where one was not
+// measured.
+QByteArray figure_text(double value)
+{
+    return value > 0 ? QByteArray::number(value, 'f', 0) : QByteArray("-");
+}
+
+QByteArray ratio_text(double value, double base)
+{
+    return value > 0 && base > 0 ? QByteArray::number(value / base, 'f', 2) : QByteArray("-");
+}
+
+// The figures of the whole process of both builds, a row per size.
+void print_process_table(const figures* before, const figures* after)
+{
+    double figures::*const fields[] = {&figures::save_process, &figures::open_process, &figures::peak_mib};
+    std::printf("the whole process (CPU time on all its threads, peak memory with the project's building):\n");
+    std::printf("%9s | %24s | %24s | %24s\n", "", "save (process CPU ms)", "open (process CPU ms)",
+                "peak memory (MiB)");
+    std::printf("%9s", "footprint");
+    for (int group = 0; group < 3; ++group)
+        std::printf(" | %8s %8s %6s", "before", "after", "ratio");
+    std::printf("\n");
+    for (int i = 0; i < size_count; ++i) {
+        std::printf("%9d", sizes[i]);
+        for (const auto field : fields) {
+            const double b = before[i].*field, a = after[i].*field;
+            std::printf(" | %8s %8s %6s", figure_text(b).constData(), figure_text(a).constData(),
+                        ratio_text(a, b).constData());
+        }
+        std::printf("\n");
+    }
 }
 
 void print_growth(const char* what, const figures* f, double figures::*field)
 {
     std::printf("  %-22s", what);
+    for (int i = 0; i < size_count; ++i) {
+        if (f[i].*field > 0) continue;
+        std::printf("  not measured\n");
+        return;
+    }
     for (int i = 1; i < size_count; ++i)
         std::printf("  %2dk->%2dk x%.2f", sizes[i - 1] / 1000, sizes[i] / 1000,
                     f[i].*field / f[i - 1].*field);
@@ -200,6 +271,14 @@
     print_growth("open after (wall)", a, &figures::open_ms);
     print_growth("open before (CPU)", b, &figures::open_cpu);
     print_growth("open after (CPU)", a, &figures::open_cpu);
+    print_process_table(b, a);
+    std::printf("growth of the whole process's figures:\n");
+    print_growth("save before (process)", b, &figures::save_process);
+    print_growth("save after (process)", a, &figures::save_process);
+    print_growth("open before (process)", b, &figures::open_process);
+    print_growth("open after (process)", a, &figures::open_process);
+    print_growth("peak before (memory)", b, &figures::peak_mib);
+    print_growth("peak after (memory)", a, &figures::peak_mib);
     return 0;
 }
 
@@ -211,13 +290,18 @@
         if (!measure(sizes[i], runs, &f[i])) return 1;
         std::printf("  %6d footprints: save %7.0f ms (CPU %7.0f), open %7.0f ms (CPU %7.0f), file %.1f MB\n",
                     sizes[i], f[i].save_ms, f[i].save_cpu, f[i].open_ms, f[i].open_cpu, f[i].bytes / 1e6);
+        // One process for every size: the peak is that of the largest project so far.
+        std::printf("         whole process: save CPU %7.0f ms, open CPU %7.0f ms, peak so far %s MiB\n",
+                    f[i].save_process, f[i].open_process, figure_text(f[i].peak_mib).constData());
         std::fflush(stdout);
     }
     std::printf("growth (linear: x2 per doubling, x2.5 for 2k->5k, x4 for 5k->20k):\n");
     print_growth("save (wall)", f, &figures::save_ms);
     print_growth("save (CPU)", f, &figures::save_cpu);
+    print_growth("save (process CPU)", f, &figures::save_process);
     print_growth("open (wall)", f, &figures::open_ms);
     print_growth("open (CPU)", f, &figures::open_cpu);
+    print_growth("open (process CPU)", f, &figures::open_process);
     return 0;
 }
 
